Every test on the largest board repeats the whole preparation before it draws: one engine to look up the level, then a second engine, window and board set in flight. That preparation costs far more than the checks, which just draw the board and read it back, so each new test on it is expensive.

Make the suite cheaper to run when its tests share a process. Keep the existing checks and the skip without a display, and still choose the same level. Since the tests will rely on it, also check that drawing leaves the board's picture as it was.

The fixture prepares everything in `SetUp`, which googletest runs before each test. There it calls `LargestLevel`, which starts an engine of its own just to read the level catalogue, and then calls `CreateGameEngine` again for the board itself. So each test pays for two engines, and from what I know of the program, the main scene is also loaded for the window that `frontend_` holds. Two tests in one process mean four engines, although both tests want exactly the same board.

The tests do not need that isolation. They draw `game_->scene()` through `renderer_`, read pixels and counters, and look at `rings_`. The batching test does change something, because it calls `SetBatching(false)`, but that switch belongs to the renderer and not to the board. The costly part can therefore live as long as the suite, and the renderer is the part that has to stay fresh for each test.

I turn the present preparation into `SetUpTestSuite`, which googletest runs once before the first test of the suite. The members it fills become static: `log_`, `game_`, `frontend_` and `rings_`. I declare them `static inline`, so they need no definitions outside the class and the test bodies keep using the same names. For two tests the count drops from four engines to two, and further tests start none.

The narrower alternative is to remember only the result of `LargestLevel` in a static local. That saves one of the two engines per test after the first, but it still rebuilds the window and the board each time. Merging the lookup into the board's engine is tempting as well. However, it would mean changing the level after the scene has loaded, and I would have to check how the level manager handles that. Sharing the finished board avoids the question and leaves the order of preparation as it is.

The renderer stays an ordinary member, and `SetUp` still calls `renderer_.Init()`. If it were shared, the unbatched mode of the first test would leak into the next one, and `cachedMeshCount()` would include meshes from earlier draws. Building its shaders for each test is a price I accept for independent results. Each renderer is also destroyed at the end of its own test, while the shared window and its GL context are still open.

Teardown needs care, because today the reverse order of the members closes the window before the engine goes. Static members would otherwise survive until the process exits, and the program allows at most one engine at a time, so another suite could collide with this one. `TearDownTestSuite` therefore resets `frontend_`, then `game_`, then `log_`, which keeps the present order. It also sets `rings_` back to zero; otherwise a run with `--gtest_repeat` would add the second iteration's rings to the first's, since the preparation accumulates them with `+=`.

Failures need a guard too. A failed `ASSERT_` in `SetUpTestSuite` only leaves that function, and googletest may still go on to run the tests with a null `game_`. I set a `built_` flag as the last step of the preparation, and `SetUp` asserts it before it touches the renderer. A half-built board then makes each test fail with a plain message instead of crashing it.

Without a display the outcome stays a skip. `SetUpTestSuite` returns early when `DisplayAvailable()` is false, and `SetUp` keeps the `GTEST_SKIP` with the same text. I prefer that to skipping from the suite's own set-up, because how a skip there carries over to the individual tests depends on the googletest version. The display test also comes before the `built_` assertion, so a missing display is never reported as a failure.

The catalogue walk inside `LargestLevel` does some needless work of its own: it counts the rings of every board, even one with too few holders to win. Say the best so far has 5 holders and 12 rings. A board with 3 holders and 9 rings is counted in full today and then rejected; with an early `continue` it is rejected on its holder count alone. A board with 5 holders and 14 rings wins either way. Once smaller boards are out, the condition reduces to more holders or more rings, and it selects the same level as before, ties included.

The picture comparison goes through both buffers byte by byte, with a subtraction, `std::abs` and `std::max` for each one. A 450x800 canvas gives 1,440,000 bytes, and when the test passes, all of that work confirms a zero. Comparing the two vectors first settles the equal case with a single library call. If one byte is 200 in one picture and 203 in the other, the vectors differ, the loop runs as it does now, and it still reports `differing` as 1 and `maxDifference` as 3. The `EXPECT_EQ` and its message keep their meaning.

Sharing the board rests on the assumption that drawing does not change it, and a test should pin that down. The new case draws the board twice with one renderer and expects identical pictures. The batching test already requires two consecutive draws to match across different draw paths, so two draws down the same path should match as well. I compare inside `EXPECT_TRUE` so that a failure does not try to print the contents of both buffers. On the shared board this case costs a renderer and two draws, not another window.

There is one limit to the gain. If the test runner starts a separate process for each test, every process still builds the board once, and only the smaller savings in the walk and the comparison remain. When the whole binary runs in one process, the preparation happens once. The comments on the fixture and on `LargestLevel` should say this, so that whoever adds a test knows not to move the board's rings or step its engine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/holder.h"
@@ -25,7 +26,8 @@
 
 constexpr WindowSize kSize{450, 800};
 
-// The shipped level with the most holders, then the most rings.
+// The shipped level with the most holders, then the most rings. Starts an engine of its own to
+// read the catalogue, so it is asked once for the suite.
 int LargestLevel() {
     LogCapture quiet;
     auto running = CreateGameEngine(SPINDLE_DATA_DIR, PreferenceStore::OpenInMemory());
@@ -33,14 +35,17 @@
     int best = 1;
     std::size_t bestHolders = 0, bestRings = 0;
     for (const auto& [number, bean] : LevelManager::Instance()->levels()) {
+        const auto& holders = bean->Holders();
+        // A board with fewer holders cannot win: its rings need no counting.
+        if (holders.size() < bestHolders)
+            continue;
         std::size_t rings = 0;
-        for (const auto& holder : bean->Holders())
+        for (const auto& holder : holders)
             for (int id : holder)
                 rings += id > 0;
-        if (bean->Holders().size() > bestHolders ||
-            (bean->Holders().size() == bestHolders && rings > bestRings)) {
+        if (holders.size() > bestHolders || rings > bestRings) {
             best = number;
-            bestHolders = bean->Holders().size();
+            bestHolders = holders.size();
             bestRings = rings;
         }
     }
@@ -48,12 +53,15 @@
 }
 
 // The largest board with its top rings flying at different heights and tilts, the hint ring
-// (translucent) and a burst of sparks over the first holder.
+// (translucent) and a burst of sparks over the first holder. Built once for the suite, as it costs
+// far more than the checks: the tests may only draw it, each with a renderer of its own, and must
+// not move its rings or step its engine.
 class LargestBoardInFlight : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         if (!DisplayAvailable())
-            GTEST_SKIP() << "no display (run inside xvfb-run)";
+            return;  // SetUp skips each test
+        log_ = std::make_unique<LogCapture>();
         const int level = LargestLevel();
         game_ = CreateGameEngine(SPINDLE_DATA_DIR, PreferenceStore::OpenInMemory());
         DataManager::Level(level);
@@ -84,14 +92,32 @@
         for (auto* sparks : burst->GetComponentsInChildren<ParticleBurst>())
             sparks->Play();
         game_->RunFrames(3);
+        built_ = true;
+    }
+
+    // The window closes before the engine it shows; nothing is left for the next suite or repeat.
+    static void TearDownTestSuite() {
+        built_ = false;
+        rings_ = 0;
+        frontend_.reset();
+        game_.reset();
+        log_.reset();
+    }
+
+    void SetUp() override {
+        if (!DisplayAvailable())
+            GTEST_SKIP() << "no display (run inside xvfb-run)";
+        ASSERT_TRUE(built_) << "the suite's set-up did not finish the board";
         ASSERT_TRUE(renderer_.Init());
     }
 
-    LogCapture log_;
-    std::unique_ptr<Engine> game_;
-    std::unique_ptr<WindowFrontend> frontend_;
+    static inline std::unique_ptr<LogCapture> log_;
+    static inline std::unique_ptr<Engine> game_;
+    static inline std::unique_ptr<WindowFrontend> frontend_;
+    static inline int rings_ = 0;
+    static inline bool built_ = false;  // the suite's set-up ran to its end
+    // Each test's own: it keeps the batching switch and the meshes uploaded so far.
     SceneRenderer renderer_;
-    int rings_ = 0;
 };
 
 TEST_F(LargestBoardInFlight, BatchedDrawsShowTheSamePictureAsOneDrawPerItem) {
@@ -107,10 +133,13 @@
     EXPECT_GT(aloneCalls, 2 * rings_);
     EXPECT_LE(batchedCalls, 12);
     int differing = 0, maxDifference = 0;
-    for (std::size_t i = 0; i < batched.size(); ++i) {
-        const int d = std::abs(int(batched[i]) - int(alone[i]));
-        differing += d != 0;
-        maxDifference = std::max(maxDifference, d);
+    // Equal pictures are settled by comparing the buffers whole; the walk only measures a failure.
+    if (batched != alone) {
+        for (std::size_t i = 0; i < batched.size(); ++i) {
+            const int d = std::abs(int(batched[i]) - int(alone[i]));
+            differing += d != 0;
+            maxDifference = std::max(maxDifference, d);
+        }
     }
     EXPECT_EQ(differing, 0) << "largest difference " << maxDifference;
 
@@ -131,5 +160,14 @@
     EXPECT_LE(renderer_.cachedMeshCount(), 8);
 }
 
+// What lets the tests share one board.
+TEST_F(LargestBoardInFlight, DrawingLeavesTheBoardAsItWas) {
+    OffscreenCanvas canvas(kSize);
+    ASSERT_TRUE(canvas.complete());
+    const std::vector<std::uint8_t> first = canvas.Draw(renderer_, game_->scene());
+    const std::vector<std::uint8_t> second = canvas.Draw(renderer_, game_->scene());
+    EXPECT_TRUE(first == second) << "the second picture of the same board differs";
+}
+
 }  // namespace
 }  // namespace engine
